In list mode, an entry in a document's security list names exactly one user id or one group id. Opening a document to a family of ids such as TEMP01 to TEMP20 means listing each id or keeping a group just for them, and the list is short. Let one entry cover several user or group ids: `?` for any one character, and `*` at the end for whatever follows. `TEMP*` with the view suffix should let matching users view. Entries without these signs must give the same answer as today, and a lone `*` must not open a document to everybody.

`EntryAccess` answers what one list entry gives the session's user. It compares the entry with `reader.user` first and then with each group id in turn, in both cases through `SameText`. As far as that call goes, an entry stands for one id, so a list that should admit twenty temporary accounts has to carry twenty entries. The security field of a profile is 66 bytes with its terminator, which leaves 65 characters, so twenty ids of six characters do not fit in it.

A group already solves this when somebody maintains one, but it needs a membership record for every user and has to be kept up to date as accounts come and go. Where ids follow a naming scheme, the scheme itself is the information the list author wants to write down. I therefore want an entry that can be a mask: `?` stands for one character and a `*` at the end stands for any number of them, including none.

Take the list `TEMP*-V`, with V as the localised view letter, and the user `temp07`, who has no groups and does not own the document. Today the entry `TEMP*` has 5 characters and the id has 6, so `SameText` fails and `EntryAccess` returns -1. The entry becomes `last`, equals neither the semi-private nor the private word, and the result is `kNoAccess`. With masks, the `*` is taken off, the 4 remaining characters agree with the start of the id regardless of case, and the suffix turns the answer into `kViewOnly`.

The natural place for this is the comparison between an entry and an id, not the loop over the list. The loop takes the first answer that is not -1, and that rule should hold for masks too. So I put the matching in a small function that `EntryAccess` uses for the user id and for group ids, and that function falls back to `SameText` when the entry is not a mask. I leave `SameText` itself alone, because the comparisons with the security words go through it as well, and a mask such as `PRIV*` must not turn into the private word.

I considered allowing `*` at any position. That needs either backtracking or a rule about how many stars are permitted, and for ids of about eight characters it buys little. A final `*` plus `?` covers prefixes and numbered ids, and the match stays a length check and one `std::equal`. A `*` anywhere else is an ordinary character. `TEMP?` then fits `TEMP1` but neither `TEMP` nor `TEMP12`, because without a final `*` the lengths must be equal.

A lone `*` deserves its own decision. Read literally, it would give full access to every user with an id, and a single stray character is too small a thing to mean that when there is a public word for the purpose. I require at least one character that is not a mask sign. So `*`, or an entry made only of question marks, is compared as plain text, which is what happens to it today.

Groups need more care, because a mask can fit several of them at once. Today the loop returns at the first group whose id equals the entry, and that group's access letter decides. Suppose the user is in `ENGA` with a view membership and in `ENGB` with a full one, stored in that order. If `ENG*` returned at the first fit, the answer would be `kViewOnly`, and with the two memberships stored the other way round it would be `kFullAccess`. The storage order of memberships is not something a list author knows about, so for a mask I keep looking and let a full membership win. For a whole group name, the first fit still settles it.

The order inside `EntryAccess` stays: the user id comes before the groups. A mask that fits both is therefore a personal entry, and its suffix counts. For example, `ENG*` gives the user `ENGEL` full access even if that user is also in `ENGA` with a view membership. For a group, the membership's letter decides, just as it does for a group named in full.

The order between entries matters more once masks exist, because overlaps become common. `TEMP7,TEMP*-V` gives `TEMP7` full access and the other matching users viewing, while `TEMP*-V,TEMP7` gives `TEMP7` viewing only. That follows directly from the first-entry rule, and I do not want a second rule that ranks entries by how specific they are. The comment beside that rule in the loop should spell this out, since it is the mistake a list author is most likely to make.

Compatibility comes down to ids that contain the signs themselves. An entry `A?` names only the id `A?` today and would also name `AB` afterwards. The literal id still fits its own mask, so nobody loses access. Such ids are probably not in use, but the user and group tables should be checked for them. Entries without either sign take the `SameText` path, so their results do not move.

The return values remain the same three, so callers need nothing new. The full-text queue, for instance, stops only at `kNoAccess`, so it would begin to accept documents for a user whom a mask admits. Two things outside this function still have to be checked: that `ParseListToken` passes `?` and `*` through as ordinary entry characters, and whether the profile form accepts an entry that is neither a known user nor a known group. The second would affect how masks get into a list, not how they are read.

A test should pin down `TEMP*` against `TEMP`, `TEMP07` and `TEM`, and `TEMP?` against ids one character shorter and longer. It should cover the view suffix on a mask, both orders of `TEMP7` and `TEMP*-V`, and lone signs that admit nobody. For groups, it should store `ENGA` and `ENGB` in both orders and expect `kFullAccess` each time. A final case should show that `PRIV*` as the last entry does not give an owner the access that the private word gives.

@@ -5,6 +5,10 @@
  * right. In list mode the first entry that names the user or one of the groups settles the answer.
  * If no entry does, the last word of the list decides, and where that fits no rule either the
  * answer is no access.
+ *
+ * A list entry can also be a mask for several ids: '?' stands for one character and a '*' at the
+ * end for any number of them, none included. TEMP* names TEMP, TEMP1 and TEMPLE, and TEMP? names
+ * TEMP1 but not the other two. Masks work for user ids and for group ids.
  */
 #include "core/document_security.h"
 
@@ -35,11 +39,38 @@
 constexpr int kViewLetterString = 3698;
 constexpr std::size_t kGroupEntry = 9;
 constexpr std::size_t kGroupIdLength = 8;
+// The signs of a mask in the security list. Unlike the access letters they are not localised.
+constexpr char kMaskOne = '?';
+constexpr char kMaskRest = '*';
+constexpr std::string_view kMaskSigns = "?*";
 
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return UpperChar(x) == UpperChar(y);
          });
+}
+
+// Whether a list entry is a mask: it has a '?' somewhere or a '*' at its end. It needs a character
+// that is no sign as well, so a lone "*" is compared as plain text and does not name everybody.
+bool IsMask(std::string_view entry) {
+  if (entry.find_first_not_of(kMaskSigns) == std::string_view::npos) return false;
+  return entry.back() == kMaskRest || entry.find(kMaskOne) != std::string_view::npos;
+}
+
+// The mask must have passed IsMask, which also means that it is not empty. A '*' before the last
+// place is an ordinary character.
+bool MaskFits(std::string_view mask, std::string_view id) {
+  const bool openEnd = mask.back() == kMaskRest;
+  if (openEnd) mask.remove_suffix(1);
+  if (openEnd ? id.size() < mask.size() : id.size() != mask.size()) return false;
+  return std::equal(mask.begin(), mask.end(), id.begin(), [](char m, char c) {
+    return m == kMaskOne || UpperChar(m) == UpperChar(c);
+  });
+}
+
+// Whether a list entry names the user or group id, as a mask or as the whole id.
+bool NamesId(std::string_view entry, std::string_view id) {
+  return IsMask(entry) ? MaskFits(entry, id) : SameText(entry, id);
 }
 
 // A localised letter of '\0' matches nothing, so a zero byte in a group entry is not taken for it.
@@ -66,20 +97,28 @@
 // The access a list entry gives the user, or -1 when it names someone else.
 int EntryAccess(const Reader& reader, std::string_view entry, std::string_view suffix) {
   // The user id is tried before the groups, so a personal entry wins over a group of the same
-  // name. A suffix other than "-" and the view letter still gives full access.
-  if (!reader.user.empty() && SameText(entry, reader.user))
+  // name. A suffix other than "-" and the view letter still gives full access. A mask that fits
+  // the user id is a personal entry too, even where it fits one of the groups as well.
+  if (!reader.user.empty() && NamesId(entry, reader.user))
     return suffix.size() == 2 && suffix[0] == '-' && SameLetter(suffix[1], kViewLetterString)
                ? kViewOnly
                : kFullAccess;
+  const bool mask = IsMask(entry);
+  int access = -1;
   for (std::size_t g = 0; g < reader.groupCount; ++g) {
     const char* id = reinterpret_cast<const char*>(reader.groups.data() + g * kGroupEntry);
     // An id that fills all 8 bytes has no terminator, so the length stops at 8; the access letter
     // is the byte after it, id[8].
     const std::string_view group = Trimmed(std::string_view(id, strnlen(id, kGroupIdLength)));
-    if (!group.empty() && SameText(entry, group))
-      return SameLetter(id[kGroupIdLength], kFullAccessLetterString) ? kFullAccess : kViewOnly;
+    if (group.empty() || !NamesId(entry, group)) continue;
+    const int granted =
+        SameLetter(id[kGroupIdLength], kFullAccessLetterString) ? kFullAccess : kViewOnly;
+    // A mask can fit several groups of the user. The best membership among them counts, so that
+    // the answer does not hang on the order in which the session stores the groups.
+    if (!mask || granted == kFullAccess) return granted;
+    access = granted;
   }
-  return -1;
+  return access;
 }
 
 }  // namespace
@@ -131,13 +170,15 @@
     if (listMode) {
       const int access = EntryAccess(reader, entry, suffix);
       // Order counts: a group entry that grants viewing, placed before the user's own full-access
-      // entry, makes the answer view only.
+      // entry, makes the answer view only. An exception to a mask therefore has to stand before
+      // it: TEMP7 ahead of a view-only TEMP* keeps full access, behind it TEMP7 can only view.
       if (access >= 0) return access;
     }
     last = entry;
   }
   // Semi-private as the last word lets people other than the owner view; private in that place
-  // leaves them with no access.
+  // leaves them with no access. Both words are compared as whole text, so a mask in the last place
+  // never stands for one of them.
   if (SameText(last, semiPrivateWord)) return reader.ownsDocument ? kFullAccess : kViewOnly;
   if (SameText(last, privateWord) && reader.ownsDocument) return kFullAccess;
   return kNoAccess;
